The sprite and box fill benchmarks only time shapes that lie wholly inside the graphics window, so what clipping costs is never measured. A slowdown for sprites or boxes that cross a window edge would go unseen. Please time sprites in the three families, plain and mirrored, and opaque and translucent boxes, each cut in half at the left, right, top and bottom edges and also lying just outside the window. Also time a window of glyph sprites scrolled by half a sprite. The existing benchmarks must keep their names, arguments and drawing so that earlier figures stay comparable.

The gap is easy to see from the positions that the benchmarks use. `BM_Sprite` moves its sprite between passes, and its own comment says that the sprite stays wholly on the screen. `BM_ScreenOfGlyphSprites` lays out 80 x 60 sprites of 8 x 8 pixels, which fills 640 x 480 exactly. The large `BM_BoxFill` cases are `SCREEN_W - 3` by `SCREEN_H - 5`, sizes that are evidently chosen to fit from the box's corner. None of these shapes crosses an edge.

Clipping is real work in this library. The sprite header describes `TqSpriteDrawData`, which the clipper fills with the visible columns and rows and with `StartSkip`, the source pixels cut off at the start of every row. Because the rows are run-length coded, skipping source pixels probably means walking the control bytes, so a cut on one side can cost more than a cut on the other. A single case at one edge would therefore hide the difference that matters.

Take size 64 as an example. In `BM_Sprite`, x has a limit of 576, and 576 + 64 is 640, so even the rightmost sprite ends exactly at the screen's edge and no column is cut. With a window 320 pixels wide, a sprite cut at the right edge has x = 320 - 32 = 288, so its columns 0 to 31 are visible and the other 32 are not. At the left edge x is -32, so the first 32 columns are cut instead. When the sprite lies outside, x is 320 and no column is visible.

I want the clipping edges to be those of a window smaller than the screen. Using negative coordinates against the full screen would also clip, but then any write beyond the left or right edge would land in a neighbouring row, and one beyond the top or bottom would leave the buffer. A 320 x 240 window centred at (160, 120) has screen pixels on every side. It also makes the drawing apply a window offset that is not zero, which is the ordinary situation for a panel or a view.

The window is already set in the `Screen` constructor, so that is where the choice belongs. I give the constructor four parameters whose defaults are the present values: 0, 0, `SCREEN_W` and `SCREEN_H`. Each `Screen screen;` then still gets the whole screen, and the clipped benchmarks pass the inset rectangle. I use `u32` for the parameters because `LqScreenSetGraphicsWindow` takes `u32`. Since the constructor always sets the window, a benchmark that runs after a clipped one does not inherit the small window.

Placing a shape at an edge is needed for both sprites and boxes, so it goes into one function, `clipped_position`, which returns the library's own `TqPoint`. At the four edges it leaves half of the shape inside. The fifth case, `EDGE_OUTSIDE`, puts the shape just right of the window, where the sprite functions are documented to return 0 because nothing is visible. That case times the rejection alone, which matters to callers that leave culling to the library.

The shape should also move between passes, as it does in `BM_Sprite`, so that the same few cache lines are not hit each time. I advance the position along the edge by 37, modulo `WINDOW_H - size`. For size 64 the modulus is 176, so the positions run 0, 37, 74, 111, 148, 9 and so on. The largest possible value is 175, and 175 + 64 is 239, which is inside the height of 240. The window is wider than it is high, so the same range is also safe along the top and bottom, and only the intended edge ever cuts the shape.

A step of 29, the one `BM_Sprite` uses for y, would be a poor choice here. For size 8 the modulus is 232, which is 8 times 29, so the sprite would visit only eight positions. The number 37 shares no factor with the moduli 232 and 176 that the sprite sizes give, nor with 224 and 112 for the boxes of 16 and 128. Every position in the range is therefore visited before the sequence repeats.

Clipped and unclipped sprite figures are only worth comparing if both take the same path to the library. I therefore move the choice between `LqSpriteDraw`, `LqSpriteDrawOneColour` and `LqSpriteDrawRemap` out of `BM_Sprite` into `draw_sprite`, and the reversed colour table into `reversed_palette`. The calls keep the same arguments, including colour 7, and the table keeps the same values: 16 still becomes 239. The function is small and local, so I expect the compiler to inline it. Even if it does not, both benchmarks pay the same call.

The alternative was to add an edge argument to `BM_Sprite` itself. That would change the name of every one of its cases, because the argument names and values are part of the name, and saved results or filters would no longer match. Separate benchmarks named `BM_SpriteClipped` and `BM_BoxFillClipped` leave the old names alone. They do make a full run longer, which anyone who runs the whole program will notice.

For that reason I keep the number of combinations in check. The sprites use sizes 8 and 64, the three families, the five placements, and drawing either plain or with `DRAW_MIRROR_X`, which gives 60 cases. Mirroring is the flag worth keeping, because it swaps which end of the source row a given edge cuts off. Translucent sprites stay with `BM_Sprite`, where `DRAW_TRANS1` is already one of the flags. The boxes have no source row, so they get `DRAW_TRANS1` instead and make 20 cases.

The throughput of the boxes needs care. If I reported the full area, a clipped fill would appear to be twice as fast as it is. I report `size * size / 2` bytes for a box at an edge, since exactly half is visible: for size 16 that is 128 bytes per pass. For `EDGE_OUTSIDE` the figure is 0, so only the time per pass is meaningful there. The sprites report items, as `BM_Sprite` does, and an item is one call whether or not it draws anything.

Single shapes do not show what a scrolled view costs as a whole, so there is also a counterpart to the screen of glyphs. Starting the grid at (-4, -4) with a step of 8 gives 41 columns, from -4 to 316, and 31 rows, from -4 to 236. That makes 1271 sprites, of which 39 x 29 = 1131 are whole and the remaining 140 are cut by the border. Its count of items is computed from the window's size in the same way as the full-screen figure, plus one column and one row.

A benchmark asserts nothing, so correct clipping has to be pinned down by a test of the drawing itself. Such a test could use the same positions: the sprite calls should return 1 at the four edges and 0 just outside, and no pixel beyond the 320 x 240 rectangle should change. For the benchmarks, it is enough to check that the old case names still appear in the list and that the new ones appear beside them.

@@ -1,7 +1,10 @@
 // 2D drawing: unscaled sprites in their three families, box fills, the
 // built-in font, and a 640 x 480 screen filled with 8 x 8 glyph sprites.
+// Sprites and boxes are also timed where the edges of a 320 x 240 graphics
+// window cut them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "fx_sprite.h"
@@ -18,11 +21,16 @@
 // them. ClobberMemory after each pass makes the compiler treat the pixels as read, so the drawing
 // cannot be optimised away.
 constexpr s32 SCREEN_W = 640, SCREEN_H = 480;
+// The graphics window of the clipped benchmarks, centred at (160, 120). It has screen pixels on
+// every side, so its edges are not those of the buffer.
+constexpr s32 WINDOW_W = 320, WINDOW_H = 240;
+constexpr s32 WINDOW_X = (SCREEN_W - WINDOW_W) / 2, WINDOW_Y = (SCREEN_H - WINDOW_H) / 2;
 
 struct Screen {
     std::vector<u8> pixels = std::vector<u8>(SCREEN_W * SCREEN_H, 0);
     std::vector<u8> ghost = std::vector<u8>(65536);
-    Screen()
+    // The graphics window is the whole screen unless a benchmark asks for a smaller one.
+    explicit Screen(u32 left = 0, u32 top = 0, u32 width = SCREEN_W, u32 height = SCREEN_H)
     {
         // The table is indexed by a pair of colours, one in each byte, and holds the mean of their
         // numbers: entry 51300 is the pair 200 and 100 and gives 150. The largest sum is 127 + 127
@@ -34,7 +42,7 @@
         lqDisplay.GraphicsScreenHeight = SCREEN_H;
         lqDisplay.GhostTable = ghost.data();
         lqDisplay.DrawFlags = 0;
-        LqScreenSetGraphicsWindow(0, 0, SCREEN_W, SCREEN_H);
+        LqScreenSetGraphicsWindow(left, top, width, height);
     }
     ~Screen()
     {
@@ -102,6 +110,48 @@
 // Unscoped, so that the values convert to the integers that benchmark arguments are made of.
 enum Family { STANDARD, ONE_COLOUR, REMAPPED };
 
+// The window edge that cuts a shape in half; with EDGE_OUTSIDE nothing of the shape is visible.
+enum Edge { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_OUTSIDE };
+
+// A colour table that reverses the palette: 16 becomes 239. No colour maps to itself, since 255 is
+// odd.
+std::array<u8, 256> reversed_palette()
+{
+    std::array<u8, 256> cmap;
+    for (size_t i = 0; i < cmap.size(); i++)
+        cmap[i] = (u8)(255 - i);
+    return cmap;
+}
+
+void draw_sprite(int family, s32 x, s32 y, const TqSprite *spr, const u8 *cmap)
+{
+    if (family == STANDARD)
+        LqSpriteDraw(x, y, spr);
+    else if (family == ONE_COLOUR)
+        LqSpriteDrawOneColour(x, y, spr, 7);
+    else
+        LqSpriteDrawRemap(x, y, spr, cmap);
+}
+
+// The top-left corner of a size x size shape at an edge of the window, or just right of the window.
+// along is the distance from the edge's start. Up to WINDOW_H - size no second edge cuts the shape,
+// as the window is wider than it is high.
+TqPoint clipped_position(int edge, s32 size, s32 along)
+{
+    switch (edge) {
+    case EDGE_LEFT:
+        return {-size / 2, along};
+    case EDGE_RIGHT:
+        return {WINDOW_W - size / 2, along};
+    case EDGE_TOP:
+        return {along, -size / 2};
+    case EDGE_BOTTOM:
+        return {along, WINDOW_H - size / 2};
+    default:
+        return {WINDOW_W, along};
+    }
+}
+
 // Args: sprite size, family, draw flags.
 void BM_Sprite(benchmark::State &state)
 {
@@ -109,19 +159,11 @@
     const int size = (int)state.range(0);
     const int family = (int)state.range(1);
     BenchSet set({disc(size)});
-    u8 cmap[256];
-    // Reverses the palette: 16 becomes 239. No colour maps to itself, since 255 is odd.
-    for (int i = 0; i < 256; i++)
-        cmap[i] = (u8)(255 - i);
+    const std::array<u8, 256> cmap = reversed_palette();
     lqDisplay.DrawFlags = (u16)state.range(2);
     s32 x = 0, y = 0;
     for (auto _ : state) {
-        if (family == STANDARD)
-            LqSpriteDraw(x, y, &set.sprites[0]);
-        else if (family == ONE_COLOUR)
-            LqSpriteDrawOneColour(x, y, &set.sprites[0], 7);
-        else
-            LqSpriteDrawRemap(x, y, &set.sprites[0], cmap);
+        draw_sprite(family, x, y, &set.sprites[0], cmap.data());
         // Moves the sprite so that passes hit different addresses while it stays wholly on the
         // screen. With size 64, x reaches 592, passes the limit of 576 and wraps to 16, and y
         // drops by 29.
@@ -139,6 +181,36 @@
     ->ArgsProduct({{8, 32, 64}, {STANDARD, ONE_COLOUR, REMAPPED}, {0, DRAW_MIRROR_X, DRAW_TRANS1}})
     ->Unit(benchmark::kNanosecond);
 
+// Sprites cut by the window. Args: sprite size, family, edge, draw flags.
+void BM_SpriteClipped(benchmark::State &state)
+{
+    Screen screen(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    const int size = (int)state.range(0);
+    const int family = (int)state.range(1);
+    const int edge = (int)state.range(2);
+    BenchSet set({disc(size)});
+    const std::array<u8, 256> cmap = reversed_palette();
+    lqDisplay.DrawFlags = (u16)state.range(3);
+    s32 along = 0;
+    for (auto _ : state) {
+        const TqPoint at = clipped_position(edge, size, along);
+        draw_sprite(family, at.x, at.y, &set.sprites[0], cmap.data());
+        // 37 shares no factor with WINDOW_H - size for the sizes below, so every position along
+        // the edge gets its turn.
+        along = (along + 37) % (WINDOW_H - size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Mirroring swaps the end of the source row that an edge cuts off.
+BENCHMARK(BM_SpriteClipped)
+    ->ArgNames({"size", "family", "edge", "flags"})
+    ->ArgsProduct({{8, 64},
+                   {STANDARD, ONE_COLOUR, REMAPPED},
+                   {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_OUTSIDE},
+                   {0, DRAW_MIRROR_X}})
+    ->Unit(benchmark::kNanosecond);
+
 // The whole screen in glyph sprites: 80 x 60 of them.
 void BM_ScreenOfGlyphSprites(benchmark::State &state)
 {
@@ -156,6 +228,23 @@
     state.SetItemsProcessed(state.iterations() * (SCREEN_W / 8) * (SCREEN_H / 8));
 }
 BENCHMARK(BM_ScreenOfGlyphSprites)->Unit(benchmark::kMicrosecond);
+
+// The small window in glyph sprites scrolled by half a sprite: 41 x 31 of them, of which the 140
+// along the border are cut.
+void BM_WindowOfGlyphSprites(benchmark::State &state)
+{
+    Screen screen(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    BenchSet set(glyph_images());
+    for (auto _ : state) {
+        int n = 0;
+        for (s32 y = -4; y < WINDOW_H; y += 8)
+            for (s32 x = -4; x < WINDOW_W; x += 8)
+                LqSpriteDraw(x, y, &set.sprites[(size_t)(n++ % LQ_FONT_GLYPHS)]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (WINDOW_W / 8 + 1) * (WINDOW_H / 8 + 1));
+}
+BENCHMARK(BM_WindowOfGlyphSprites)->Unit(benchmark::kMicrosecond);
 
 // Box fills: opaque and translucent, 16 x 16 and the whole screen.
 void BM_BoxFill(benchmark::State &state)
@@ -181,6 +270,32 @@
     ->Args({SCREEN_W - 3, SCREEN_H - 5, DRAW_TRANS1})
     ->Unit(benchmark::kMicrosecond);
 
+// Square box fills cut by the window. Args: box size, edge, draw flags.
+void BM_BoxFillClipped(benchmark::State &state)
+{
+    Screen screen(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    const s32 size = (s32)state.range(0);
+    const int edge = (int)state.range(1);
+    lqDisplay.DrawFlags = (u16)state.range(2);
+    s32 along = 0;
+    u8 colour = 0;
+    for (auto _ : state) {
+        const TqPoint at = clipped_position(edge, size, along);
+        LqDrawBox(at.x, at.y, size, size, colour++);
+        along = (along + 37) % (WINDOW_H - size);
+        benchmark::ClobberMemory();
+    }
+    // Counts the visible pixels only: half the box at an edge, none outside the window.
+    const s32 visible = edge == EDGE_OUTSIDE ? 0 : size * size / 2;
+    state.SetBytesProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_BoxFillClipped)
+    ->ArgNames({"size", "edge", "flags"})
+    ->ArgsProduct({{16, 128},
+                   {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_OUTSIDE},
+                   {0, DRAW_TRANS1}})
+    ->Unit(benchmark::kNanosecond);
+
 // A screenful of built-in font text: 60 lines of 100 characters.
 void BM_PropText(benchmark::State &state)
 {
